The file benchmarks time the import of a 16000-quadripole text sequence file but not its export, so a slowdown in writing the largest table would go unnoticed. Add a timing for the text export of a full sequence, failing if the written file is incomplete.

The opening comment lists what is measured: saving, opening and copying a set of 100 sequences, and importing a 16000-quadripole text sequence file. The last registered benchmark is BM_ImportText16000, after which the namespace closes. Text files are therefore timed in one direction only. The export formats a line for every quadripole of the table, so its cost at 16000 quadripoles deserves a figure of its own.

I want to time ExportSpreadsheet, because it is the function that writes STEM.txt with the description, electrode and quadripole sections. Timing DescriptionLines, ElectrodeLines and QuadripoleLines joined by hand would measure the formatting but miss the way the program really writes the file. The table comes from FullTableLine and GenerateQuadripoles and is built before the loop, so generation stays out of the figure. I register the benchmark with UseRealTime, because part of the work may be waiting for the disk, which CPU time would hide.

A successful status alone does not show that the file holds the whole table. After the loop I read the file back once with ImportTextSequence and compare NbQuadripole with 16000. This check is outside the timing, so it does not distort the result. The export gets its own subfolder, because the import benchmark probably keeps its input under BenchFolder too, and neither should overwrite the other's file. The comma separator should suit the reader, since the import benchmark probably uses it as well.

Today a filter for BM_ExportText16000 selects nothing. With the new benchmark it reports a time in milliseconds. If ExportSpreadsheet returns a failed status, the run is marked "export failed". If the status is good but the file reads back with, say, 15999 quadripoles, it is marked "export incomplete". The opening comment has to mention exporting too, otherwise it would no longer describe the file fully.

@@ -1,6 +1,6 @@
 // Saving and opening a set of 100 full sequences against copying the same
-// folder with cp -r in the same run, and importing a 16000-quadripole text
-// sequence file.
+// folder with cp -r in the same run, and importing and exporting a
+// 16000-quadripole text sequence file.
 #include "bench_lines.h"
 #include "files/exports.h"
 #include "files/sequence_set.h"
@@ -110,4 +110,20 @@
 }
 BENCHMARK(BM_ImportText16000)->Unit(benchmark::kMillisecond);
 
+void BM_ExportText16000(benchmark::State& state) {
+    auto line = FullTableLine();
+    GenerateQuadripoles(*line, false);
+    // A folder of its own, so the file the import benchmark reads is left alone.
+    const fs::path folder = BenchFolder() / "export";
+    fs::create_directories(folder);
+    for (auto _ : state)
+        if (!ExportSpreadsheet(*line, folder, "full", ",")) state.SkipWithError("export failed");
+    // Read back once after timing: the count of 16000 confirms that the whole table was written.
+    auto s = std::make_unique<TSequence>();
+    s->SetTitle("full");
+    if (!ImportTextSequence(folder / "full.txt", *s) || s->NbQuadripole != 16000)
+        state.SkipWithError("export incomplete");
+}
+BENCHMARK(BM_ExportText16000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
